When the browser module cannot be loaded, the user gets a modal error box, and other parts of the program can ask for the engine again while that box is open. Each such request that also fails puts up a box of its own. If one succeeds, its result is lost when the first box closes, so an engine in use counts as not loaded. While the box is open, a further failure should only be logged. An engine loaded meanwhile should stay known and also be returned to the first caller. Message texts stay the same.

The trouble starts with where the error box is shown. loadModule opens the library, looks up the entry point, logs a failure and calls uiseam::ShowMessage, all before it returns. The box is modal, so it most likely runs an event loop of its own until the user answers. During that time timers, signals and queued calls are still delivered, and any of them can reach Get a second time while the first call is still inside loadModule.

That second call is realistic. Get is used by the in-app web view, by the on-screen keyboard and by the dashboard when it opens a page, so the requests come from independent parts of the program. With the module missing, every one of them runs dlopen again, fails again and calls ShowMessage again. ShowMessage waits by default for a message-box permit, which the open box presumably still holds. The nested request therefore either stacks a second box with the same news or gets stuck waiting; which of the two happens depends on the presenter and would have to be checked. Neither is useful.

The second problem is quieter and worse. Get runs g_calls = loadModule(), and the assignment happens only after the box has closed. Suppose the module file is absent at the first call, and a reinstallation puts it in place while the box is open. A nested Get then loads it, stores the table in g_calls and returns it, and its caller may create a view or a window. When the user closes the box, the outer loadModule returns nullptr, and the outer assignment overwrites the good pointer.

In that example, g_calls goes from null to the table and back to null under the present lines. The outer caller gets null, and IfLoaded, which is meant to answer only when the engine is there, says that nothing is loaded. CloseWindows then closes nothing, and Downloading answers false even if a download runs, which matters because the session-end code asks exactly that. A later Get would repair the state, since the library can be opened again, but nothing guarantees that one comes. With the new lines, the outer call stores its null before the box appears, the nested call stores the table, and the outer call returns what g_calls holds afterwards, which is the table.

So I separate loading from reporting. loadModule takes a QString& why, returns early on each of its two failures and no longer touches the user interface. A new helper, reportFailure, writes the log record and shows the box. Get stores the result first and reports second, and its existing return g_calls then reads the variable after the box has closed. The order does the work here, so I put a comment at that place; otherwise someone could fold the result back into a local variable and bring the bug back.

To suppress the second box I use a flag, g_reporting, which is true only while ShowMessage runs. QScopedValueRollback sets and restores it, so it is reset however the call ends. The simpler alternative is to refuse a nested Get at once while the flag is set. I decide against that, because it would deny the engine to a caller who could have it by then. Another option is to remember the failure and never show the box again, but then a user who clicks a dashboard page later would see nothing happen at all. Once the box is closed, the next failure is shown as it is today.

For the plain case, take a missing libqora-browser.so and two requests, the second of which arrives under the box of the first. The present lines give two error records and two calls of ShowMessage. The new lines give two error records and one call of ShowMessage, and both requests still get null. The log keeps one reason per attempt, which is what the header promises for Get. If the nested attempt fails for a different reason, that reason appears in the log but not in a box, which I accept because the box on the screen already says that the browser cannot be started.

The rest of the behaviour stays as it is. The path is still built from the application's own folder, the reason still comes from dlerror or from the " is no browser module" text, and dlclose is still called when the entry point gives no table. The box text, its icon and its code 0 are unchanged. The flag is a plain bool, just as g_calls is a plain pointer, because everything behind this table is widget code and presumably runs on the GUI thread.

A test can pin this down with a recording message box whose showMessage calls Get once itself. With no module present, it should count one box and see null from both calls, and a further Get after the box has closed should bring a second box. The overwrite case needs a loadable module that is copied into the program's folder from inside showMessage; there the outer Get should return the same table as the nested one, and IfLoaded should return it too.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include <dlfcn.h>
 
@@ -19,36 +20,45 @@
 
 const BrowserEngineCalls* g_calls = nullptr;
 
-const BrowserEngineCalls* loadModule() {
+// Whether the box about a failed load is open. The box is modal and runs an event loop, so the
+// engine may be asked for again before it closes.
+bool g_reporting = false;
+
+// Loads the module and returns its calls; null when that fails, with the reason in why. Shows
+// nothing itself: see reportFailure.
+const BrowserEngineCalls* loadModule(QString& why) {
   // The program's own folder, named by the kernel's link to the running program: never a search
   // path or the working folder, since the program may run with administrator rights.
   const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kModuleName);
   void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-  QString why;
-  const BrowserEngineCalls* calls = nullptr;
   if (!module) {
     const char* error = ::dlerror();
     why = error ? QString::fromLocal8Bit(error) : path;
-  } else {
-    using Entry = const BrowserEngineCalls* (*)();
-    auto entry = reinterpret_cast<Entry>(::dlsym(module, "qora_browser_engine_calls"));
-    calls = entry ? entry() : nullptr;
-    if (!calls) {
-      why = path + QStringLiteral(" is no browser module");
-      ::dlclose(module);
-    }
+    return nullptr;
   }
+  using Entry = const BrowserEngineCalls* (*)();
+  auto entry = reinterpret_cast<Entry>(::dlsym(module, "qora_browser_engine_calls"));
+  const BrowserEngineCalls* calls = entry ? entry() : nullptr;
   if (!calls) {
-    TSLOG_ERROR("The browser cannot be started: %s", why.toLocal8Bit().constData());
-    uiseam::ShowMessage(AppTypes::MBICON_ERROR,
-                        QStringLiteral("The browser cannot be started: %1. Reinstalling the application may help.")
-                            .arg(why.toHtmlEscaped()),
-                        0);
+    why = path + QStringLiteral(" is no browser module");
+    ::dlclose(module);
     return nullptr;
   }
   // The module stays loaded for the life of the process: its windows and views may live as long.
   TSLOG_NOTIFY("The browser module is loaded");
   return calls;
+}
+
+// Logs why the module could not be loaded and tells the user, unless the box about an earlier
+// failure is still open: then the log record is enough.
+void reportFailure(const QString& why) {
+  TSLOG_ERROR("The browser cannot be started: %s", why.toLocal8Bit().constData());
+  if (g_reporting) return;
+  const QScopedValueRollback<bool> reporting(g_reporting, true);
+  uiseam::ShowMessage(AppTypes::MBICON_ERROR,
+                      QStringLiteral("The browser cannot be started: %1. Reinstalling the application may help.")
+                          .arg(why.toHtmlEscaped()),
+                      0);
 }
 
 }  // namespace
@@ -59,7 +69,13 @@
 }
 
 const BrowserEngineCalls* Get() {
-  if (!IfLoaded()) g_calls = loadModule();
+  if (!IfLoaded()) {
+    QString why;
+    g_calls = loadModule(why);
+    // Stored before the box opens and read again after it closes: a call made meanwhile may have
+    // loaded the module, and its result must not be overwritten.
+    if (!g_calls) reportFailure(why);
+  }
   return g_calls;
 }
 
